The general block transfer fuzz target only checks that each APDU the engine sends is a general block transfer, and its answer blocks all look alike. Wrong, misnumbered or mismarked answer data therefore passes unnoticed. Such a block should fail the run, whether sent first or repeated.

The send lambda re-decodes each APDU, aborts if IsGeneralBlockTransfer is false, and otherwise only increments sent. The block's number, last-block mark and data are never looked at. The answer is also built from blocks that all hold std::string(20, 'a'), so even a check of the data could not tell one block from another. A hostile peer steers acknowledgements and repeats, and that is where a queue is likely to confuse its blocks. At present the target would notice such a mistake only if it also caused a crash or a bad error.

I want the target to keep its own record of what it queued and compare every data-carrying block with it. TControlQueue already stores LB, BN and BD and finds a block with AtBN, so a second instance serves as the record. The number comes from engine.NextBN, read just before AddBlockToSQ, because the header defines it as the number of the next block added. Looking in engine.SQ() instead would compare the engine with its own state, and a block corrupted in the queue would match itself. Each block also gets its own letter, which leaves the length at 20 octets and the settings octet as it is, so existing inputs keep their meaning.

Blocks without data are skipped, since acknowledgements and aborts probably carry none and their numbers are the engine's business. During the request phase the record is still empty, so any block data sent then aborts, which is right because nothing has been queued yet. A repeated block goes through the same comparison as its first sending. The check does not require that every queued block is sent, because a peer may end the exchange early.

Take a settings octet of 40 hex: answerBlocks is 2, so three blocks are queued. Today all three hold twenty 'a' octets, and a second block sent with the first one's data is byte for byte correct. With the change they hold 'a', 'b' and 'c', so the second number arriving with 'a' octets calls std::abort, as does the third block arriving without LB. With a settings octet of 00 the single block still holds twenty 'a' octets and must carry LB. The existing seeds should be replayed to confirm that the engine meets the stricter check.

@@ -1,7 +1,8 @@
 // A peer that sends arbitrary general block transfer APDUs to the server's engine, first
 // while it receives a request, then while it sends an answer. The engine must end with an
 // EGBT error or a result, never crash or loop without reading, and never hold more block
-// data than its bound. The bound is lowered to 64 KiB: blocks of megabytes, each copied
+// data than its bound; block data it sends must be what was queued under that number.
+// The bound is lowered to 64 KiB: blocks of megabytes, each copied
 // into fresh pages several times on its way, made an input that reached the real bound
 // take tens of milliseconds; the engine's bound is one number whatever its value.
 //
@@ -123,9 +124,18 @@
   const int answerBlocks = settings >> 5;
 
   int sent = 0;
+  TControlQueue answer;  // the target's own record of the answer blocks it queued
   auto send = [&](const TCOSEMpdu& pdu) {
     COSEMpduPtr back = TCOSEMPDUHelper::MakeFromPdu(pdu.Encode());
     if (!TCOSEMPDUHelper::IsGeneralBlockTransfer(*back)) std::abort();
+    // Data goes out only as it was queued, the first time and when repeated: the same
+    // octets and last-block mark under the same number. Blocks without data are not compared.
+    TGBT g;
+    TGBTProtocol::GeneralBlockTransferToGBT(TCOSEMPDUHelper::AsGeneralBlockTransfer(*back), g);
+    if (!g.BD.empty()) {
+      const TQueueBlock* queued = answer.AtBN(g.BN);
+      if (!queued || queued->LB != g.LB || queued->BD != g.BD) std::abort();
+    }
     ++sent;
   };
   auto rec = [&]() {
@@ -145,7 +155,12 @@
       return 0;
     }
     engine.SQ().Clear();
-    for (int i = 0; i <= answerBlocks; ++i) engine.AddBlockToSQ(i == answerBlocks, std::string(20, 'a'));
+    for (int i = 0; i <= answerBlocks; ++i) {
+      // Each block has its own letter, so that one sent under another's number shows.
+      const std::string data(20, static_cast<char>('a' + i));
+      answer.AddQueueBlock(i == answerBlocks, engine.NextBN, data);
+      engine.AddBlockToSQ(i == answerBlocks, data);
+    }
     PduStr acks;
     engine.ApplicationLayerGBT(nullptr, rec, send, acks);
   } catch (const EGBT& e) {
